Mail dates may name their zone with one of the North American abbreviations from RFC 822: EST, EDT, CST, CDT, MST, MDT, PST or PDT. MailTimeToDateTime currently treats these names as UTC, so the local time is several hours off and the reported zone offset is 0. Such dates should give the correct local time and offset, in upper or lower case. Numeric zones must keep working as they do.

MailTimeToDateTime takes the zone token of the date and passes it directly to TimeZoneBiasToDateTime. That function is documented to return a fraction of a day for "+HHMM" or "-HHMM" and 0 for anything else. A zero is right for "GMT" or "UT", but RFC 822 also defines eight North American names that stand for real offsets. For those names the 0 is silently wrong: the time is taken as UTC, converted to local time by GlobalTimeToLocalTime, and zoneOffset is reported as 0.

Take "Tue, 5 Mar 2024 14:30:00 EST". Today zone is 0, so utc is 14:30 on that day and zoneOffset is 0. The sender meant 19:30 UTC. With the names known, zone becomes -5/24, about -0.208, and subtracting it moves utc to 19:30, which is then converted to local time. The same date written with "-0500" should give the same two results. For "PDT" the offset is -7/24, so a time of 20:00 becomes 03:00 UTC on the next day, because the subtraction is done on the whole date-time and carries over midnight.

The obvious alternative is to teach TimeZoneBiasToDateTime the names. I leave it alone because its declared contract is 0 for any text that is not a signed numeric offset, and other code or tests may rely on that. Zone names belong to mail dates, so I add a small helper, MailZoneToDateTime, which looks in a table first and hands every other token to TimeZoneBiasToDateTime. The table stores whole hours east of UTC, since all eight offsets are full hours, and it sits next to the day and month names, which are also mail date vocabulary.

The comparison uses AsciiSameText, so "est" and "EST" are equal and the result does not depend on the locale. It compares the whole token, so "ESTX" is not mistaken for a known name and still counts as no offset. A date ending in "-0500 (EST)" keeps its numeric value, because only the first token after the time is examined. I do not add "GMT", "UT" or the single-letter military zones: the first two already get the right value from the fallback, and the letters were used so inconsistently that later mail standards advise treating them as an unknown offset. Abbreviations outside RFC 822 are ambiguous between regions, so they also stay at 0.

A test should pin down both output values for each of the eight names, most simply by comparing them with the same date written with the matching numeric zone. It should also cover one lower-case name, a date that crosses midnight, and an unknown name that still yields offset 0. Callers will notice that dates with these names now come out hours later in UTC terms and carry a non-zero zoneOffset, which is the purpose of the change. The signature stays as it is, so nothing else has to be adapted.

@@ -116,6 +116,30 @@
 constexpr std::string_view DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A zone that RFC 822 knows by name, and its offset in whole hours, east of UTC positive.
+struct TNamedZone {
+    std::string_view Name;
+    int HoursEast;
+};
+
+// GMT and UT are left out because a name that is not listed counts as UTC anyway. So do the
+// single-letter military zones, whose signs were used both ways and cannot be trusted.
+constexpr TNamedZone NamedZones[] = {
+    {"EST", -5}, {"EDT", -4}, // Eastern
+    {"CST", -6}, {"CDT", -5}, // Central
+    {"MST", -7}, {"MDT", -6}, // Mountain
+    {"PST", -8}, {"PDT", -7}, // Pacific
+};
+
+// The zone token of a mail date as a signed fraction of a day: "EST" gives -5/24, the same as
+// "-0500". Tokens that are not in the table are read as numeric zones.
+TDateTime MailZoneToDateTime(std::string_view token) {
+    for (const TNamedZone& zone : NamedZones)
+        if (AsciiSameText(token, zone.Name))
+            return zone.HoursEast / 24.0;
+    return TimeZoneBiasToDateTime(token);
+}
 
 // Accepts one optional sign and one to nine decimal digits, and throws EConvertError for anything
 // else, including blanks, a lone sign and empty text.
@@ -804,7 +828,8 @@
     // A written year of 00 has become 2000 by now, so zero here means that the part was not found.
     if (year == 0 || month == 0 || day == 0)
         return;
-    const TDateTime zone = TimeZoneBiasToDateTime(SplitAtSpace(s).Token);
+    // Only the first token counts, so a comment after it, as in "-0500 (EST)", is ignored.
+    const TDateTime zone = MailZoneToDateTime(SplitAtSpace(s).Token);
     const TDateTime utc = EncodeDate(year, month, day) + time - zone;
     localDateTime = GlobalTimeToLocalTime(utc);
     zoneOffset = zone;
